The password round trip tests keep a single password item in the keychain, so a lookup that ignored the port, the path or the account would still pass. We want proof that identity works. An item that differs in one identifying value, the keychain included, should be a separate item with its own secret, and changing or deleting one item should leave the others as they were. An item whose account is changed should be found under the new account only. A refused duplicate should leave the first secret in place, and the keychain's own methods should stay within that keychain.

The helpers add, findItem and findPassword all build their arguments from the same identity() call. A parameterised test therefore adds one set of identifying values and then asks for exactly that set. That is good for checking that bytes and statuses travel correctly, but it says almost nothing about which values the lookup really uses.

Take a generic text form as an example. Under the present helpers add() stores "plain-text-secret" and findPassword(secret) writes "plain-text-secret" into secret. If the plug-in dropped the account on its way to the search, the keychain would still hold one candidate and the same text would come back. The same holds for the port or the path of an internet item. The test can only fail here if nothing is found at all.

The library's rules make this worth pinning down. SecKeychain.h defines the primary key as account and service for a generic item, and as account, security domain, server, protocol, authentication type, port and path for an internet item. A text of length zero, or a zero port, protocol or authentication type, is not a search criterion, so a lost argument silently widens a search and raises no error.

What I need is a set of items that sit close to the ordinary one. neighbours() takes identity() and replaces one position at a time, with the name of the replaced value kept alongside for SCOPED_TRACE. Each neighbour thus differs from the base item in one value, and any two neighbours differ from each other in two. A find with complete arguments can match just one of them, so the expected answer is never ambiguous.

The keychain is the first argument in these lists, so it fits the same scheme. Its replacement is a second keychain file, and that neighbour carries the same service or server and the same account as the base item. This shows that an add goes to the keychain it was given, and that a find does not pick up an equal item from another file. Because neighbours() creates that file, a test calls it once and keeps the result in a local, which also releases the objects before the fixture's leak check.

The replacements have to stay in the order of identity(). I compare the two sizes inside neighbours(), so an argument that is appended to identity() later without a counterpart makes the tests fail instead of leaving that value unexercised.

Distinct items only prove something if their secrets are distinct as well. password() and expectedSecret() therefore take an optional tail that both append, and the comment that ties the two together stays true. With the tail "account", the text form stores "plain-text-secretaccount" while the base item stores "plain-text-secret". If a find ignored the account, at least one of those two lookups would return the wrong text. Calls without a tail get the values they get today.

I considered writing separate generic and internet tests with literal argument lists. That would repeat the choice of function that the helpers already make by form, and it would spread the order of the internet arguments over more places. Overloads of add, findItem and findPassword that accept an argument list keep that choice in one spot, and the short versions simply pass identity(). secretOf() then joins a find to the bytes it delivers, and gives nullopt when nothing is found.

The first new test looks for each neighbour before adding it and expects errSecItemNotFound, which catches a search that ignores the changed value while the base item is already present. Then it adds the neighbour and expects success, which catches an identity that is too coarse on the adding side. The secrets are read only after all the adds, so an add that overwrote an earlier item would show up too.

The second new test changes the password of the base item and then deletes it, and reads the neighbours' secrets after each step. The change goes through the item object, not through identifying arguments, so this checks that the object refers to its own stored entry. After the deletion the base values must give errSecItemNotFound even though several close matches remain in the keychain.

Account deserves a case of its own, because it can be written as a property and also belongs to the identity. After the account is set to "new account", a find with that value has to deliver the original secret, and a find with the old values has to come back nil. The old values are then free, so adding them again with a different secret must succeed, and both secrets must remain readable. I do not test renaming an item onto an existing one, since I would still have to check which status that gives.

DuplicateAddGivesNil has a comment saying that the second add does not replace the first item, but its checks only cover the nil result and errSecDuplicateItem. Both adds also use the same password, so a replacement could not be noticed even by reading the secret back. With " again" as the tail of the second password, the text form offers "plain-text-secret again", and the stored value must still read "plain-text-secret".

The method test has a similar gap: a call on keychain_ finds what a call on keychain_ added, which would also work if the instance were ignored and some default were searched. I use a second instance bound to another file. It must find nothing at first, then accept the same identifying values with a different secret, and afterwards each instance must return its own bytes. These calls come before the repeated add, so the final checks of LastError and of the keychain object's status keep their meaning.

The main uncertainty is how the plug-in turns the protocol and authentication texts into codes. I use "http" and "dflt" as replacements, because SecKeychain.h defines both as real types, and a four-letter text probably converts the same way whichever code it names. Nothing outside these tests has to change, and the existing checks all stay.

@@ -1,6 +1,9 @@
 // Passwords through the loaded plug-in against a real keychain file: add, find with and
 // without the secret, read and change the item, delete it. One run per add form (generic or
-// internet, text or MemoryBlock password), each ending in the fixture's leak check.
+// internet, text or MemoryBlock password), each ending in the fixture's leak check. Items that
+// differ in one identifying value are kept side by side to show that none is taken for another.
+
+#include <utility>
 
 #include "keychain_fixture.h"
 
@@ -9,7 +12,8 @@
 
 // Takes a password item through its life in a keychain and checks both the values read back and
 // the statuses left behind. The parameterised tests work through add, findItem and findPassword,
-// which choose the function by form and share identity, so a find asks for exactly what was added.
+// which choose the function by form. Called without a list of arguments they share identity, so a
+// find asks for exactly what was added; a list from neighbours addresses an item close to that one.
 // Statuses live in two places: password functions set the module's LastError, while the members of
 // an item set that item's own. The last test stands apart and restarts the host with different
 // versions to compare text.
@@ -29,13 +33,14 @@
   // pointer alone would yield just "pass".
   std::string secret() const { return std::string(kSecretBytes, kSecretLength); }
 
-  host::Value password() {
-    return GetParam().memoryPassword ? memory(secret()) : text("plain-text-secret");
+  // A tail makes the secret of one item different from that of another.
+  host::Value password(const std::string &tail = {}) {
+    return GetParam().memoryPassword ? memory(secret() + tail) : text("plain-text-secret" + tail);
   }
   // Has to change together with password(), as it states the bytes expected back for what that
   // method supplies.
-  std::string expectedSecret() const {
-    return GetParam().memoryPassword ? secret() : "plain-text-secret";
+  std::string expectedSecret(const std::string &tail = {}) const {
+    return (GetParam().memoryPassword ? secret() : "plain-text-secret") + tail;
   }
 
   // The identifying arguments of the form, after the keychain.
@@ -54,17 +59,55 @@
     return args;
   }
 
-  host::Value add() {
+  // The arguments of identity() with one of them replaced, and the name of that one.
+  struct Neighbour {
+    const char *differs;
+    std::vector<host::Value> args;
+  };
+  // One neighbour for each argument, the keychain included. Creates the other keychain's file, so
+  // a test calls this once and keeps the result.
+  std::vector<Neighbour> neighbours() {
+    using Values = std::vector<std::pair<const char *, host::Value>>;
+    host::Value keychain = keychainObject(createKeychain("Library/Keychains/other.keychain"));
+    // In the order of identity().
+    const Values values =
+        GetParam().internet
+            ? Values{{"keychain", keychain}, {"server", text("example.org")},
+                     {"security domain", text("other realm")}, {"account", text("other account")},
+                     {"path", text("/logout")}, {"port", integer(8443)},
+                     {"protocol", text("http")}, {"authentication type", text("dflt")}}
+            : Values{{"keychain", keychain}, {"service", text("news service")},
+                     {"account", text("other account")}};
+    EXPECT_EQ(values.size(), identity().size());
+    std::vector<Neighbour> result;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      std::vector<host::Value> args = identity();
+      args.at(i) = values[i].second;
+      result.push_back({values[i].first, args});
+    }
+    return result;
+  }
+
+  host::Value add() { return add(identity()); }
+  host::Value add(const std::vector<host::Value> &args, const std::string &tail = {}) {
     return call(GetParam().internet ? "AddInternetPassword" : "AddGenericPassword",
-                with(identity(), password()));
-  }
-  host::Value findItem() {
-    return call(GetParam().internet ? "FindInternetItem" : "FindGenericItem", identity());
+                with(args, password(tail)));
+  }
+  host::Value findItem() { return findItem(identity()); }
+  host::Value findItem(const std::vector<host::Value> &args) {
+    return call(GetParam().internet ? "FindInternetItem" : "FindGenericItem", args);
   }
   // Takes the caller's own variable, not a copy, because the plug-in writes the secret into it.
-  host::Value findPassword(host::Value &variable) {
+  host::Value findPassword(host::Value &variable) { return findPassword(identity(), variable); }
+  host::Value findPassword(const std::vector<host::Value> &args, host::Value &variable) {
     return call(GetParam().internet ? "FindInternetPassword" : "FindGenericPassword",
-                with(identity(), host::Value::reference(variable)));
+                with(args, host::Value::reference(variable)));
+  }
+  // The secret found for args; nullopt when there is no such item.
+  std::optional<std::string> secretOf(const std::vector<host::Value> &args) {
+    host::Value variable;
+    if (findPassword(args, variable).isNil()) return std::nullopt;
+    return bytesOf(variable);
   }
 
   host::Value keychain_;
@@ -138,6 +181,23 @@
   EXPECT_EQ(lastError(), 0) << "item methods leave the module's LastError alone";
 }
 
+TEST_P(PasswordRoundTrip, ChangedAccountMovesTheItem) {
+  host::Value item = add();
+  ASSERT_FALSE(item.isNil());
+  std::vector<host::Value> moved = identity();
+  moved.at(GetParam().internet ? 3 : 2) = text("new account");
+  setProperty(item, "Account", text("new account"));
+  EXPECT_EQ(objectError(item), 0);
+
+  EXPECT_EQ(secretOf(moved), expectedSecret());
+  EXPECT_TRUE(findItem().isNil());
+  EXPECT_EQ(lastError(), errSecItemNotFound);
+  // The old values are free again, and an item added under them is a second one.
+  EXPECT_FALSE(add(identity(), " again").isNil());
+  EXPECT_EQ(secretOf(identity()), expectedSecret(" again"));
+  EXPECT_EQ(secretOf(moved), expectedSecret());
+}
+
 TEST_P(PasswordRoundTrip, AttributesAndPasswordByTag) {
   host::Value item = add();
   ASSERT_FALSE(item.isNil());
@@ -194,12 +254,56 @@
   EXPECT_TRUE(secret.isNil()) << "the variable is cleared before the search";
 }
 
+TEST_P(PasswordRoundTrip, OneDifferentValueMakesAnotherItem) {
+  const std::vector<Neighbour> others = neighbours();
+  ASSERT_FALSE(add().isNil());
+  for (const Neighbour &other : others) {
+    SCOPED_TRACE(other.differs);
+    // The items already there differ from this one, so a find must not settle for any of them.
+    EXPECT_TRUE(findItem(other.args).isNil());
+    EXPECT_EQ(lastError(), errSecItemNotFound);
+    EXPECT_FALSE(add(other.args, other.differs).isNil());
+    EXPECT_EQ(lastError(), 0);
+  }
+  // Read only now, so that an add which overwrote an earlier item shows.
+  EXPECT_EQ(secretOf(identity()), expectedSecret());
+  for (const Neighbour &other : others) {
+    SCOPED_TRACE(other.differs);
+    EXPECT_EQ(secretOf(other.args), expectedSecret(other.differs));
+  }
+}
+
+TEST_P(PasswordRoundTrip, ChangeAndDeleteLeaveNeighboursAlone) {
+  const std::vector<Neighbour> others = neighbours();
+  host::Value item = add();
+  ASSERT_FALSE(item.isNil());
+  for (const Neighbour &other : others) ASSERT_FALSE(add(other.args, other.differs).isNil());
+
+  setProperty(item, "Password", memory("changed"));
+  EXPECT_EQ(objectError(item), 0);
+  EXPECT_EQ(secretOf(identity()), "changed");
+  for (const Neighbour &other : others) {
+    SCOPED_TRACE(other.differs);
+    EXPECT_EQ(secretOf(other.args), expectedSecret(other.differs));
+  }
+
+  callMethod(item, "Delete");
+  EXPECT_EQ(objectError(item), 0);
+  EXPECT_TRUE(findItem().isNil());
+  EXPECT_EQ(lastError(), errSecItemNotFound);
+  for (const Neighbour &other : others) {
+    SCOPED_TRACE(other.differs);
+    EXPECT_EQ(secretOf(other.args), expectedSecret(other.differs));
+  }
+}
+
 TEST_P(PasswordRoundTrip, DuplicateAddGivesNil) {
   ASSERT_FALSE(add().isNil());
   // The identifying values are the same, so the second add is refused and does not replace the
-  // first item.
-  EXPECT_TRUE(add().isNil());
+  // first item. Its password is another one, which would show if it did.
+  EXPECT_TRUE(add(identity(), " again").isNil());
   EXPECT_EQ(lastError(), errSecDuplicateItem);
+  EXPECT_EQ(secretOf(identity()), expectedSecret());
 }
 
 TEST_P(PasswordRoundTrip, SameFunctionsAsKeychainMethods) {
@@ -213,6 +317,16 @@
   host::Value secret;
   const char *findName = GetParam().internet ? "FindInternetPassword" : "FindGenericPassword";
   EXPECT_FALSE(callMethod(keychain_, findName, with(args, host::Value::reference(secret))).isNil());
+  EXPECT_EQ(bytesOf(secret), expectedSecret());
+
+  // The same methods on another keychain's instance work in that keychain alone.
+  host::Value other = keychainObject(createKeychain("Library/Keychains/other.keychain"));
+  EXPECT_TRUE(callMethod(other, findName, with(args, host::Value::reference(secret))).isNil());
+  EXPECT_EQ(lastError(), errSecItemNotFound);
+  EXPECT_FALSE(callMethod(other, addName, with(args, password(" elsewhere"))).isNil());
+  callMethod(other, findName, with(args, host::Value::reference(secret)));
+  EXPECT_EQ(bytesOf(secret), expectedSecret(" elsewhere"));
+  callMethod(keychain_, findName, with(args, host::Value::reference(secret)));
   EXPECT_EQ(bytesOf(secret), expectedSecret());
 
   // Repeating the add makes a call on this very instance fail, which gives the last check its
